On Linux, GetDesktopPath always answers with "Desktop/" in the home folder, which is wrong on desktops with a localised or relocated desktop folder. It should return the folder set in the user's user-dirs.dirs, and keep today's answer when none is set there.

GetDesktopPath appends the fixed name "Desktop/" to whatever non-empty folder HomeFolder returns. Linux desktops do not guarantee that name: xdg-user-dirs keeps the real location in user-dirs.dirs, as XDG_DESKTOP_DIR, and on a localised system it is often a translated name. With HOME as /home/user and the setting XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present line gives /home/user/Desktop/, a folder that probably does not exist. The new code gives /home/user/Schreibtisch/.

I read the settings file directly. Running the xdg-user-dir tool would start a process inside the host's editor thread and would depend on the tool being installed. An environment variable alone would not do either, because the setting normally lives only in the file. The file is looked up in XDG_CONFIG_HOME when that is an absolute path, otherwise in .config under the home folder. That is the same absolute-path test HomeFolder applies to HOME. The fallback name moves into the new helper, so GetDesktopPath still only has to decide whether a home folder is known.

The format is a small shell fragment, so a few cases need care. A value may start with $HOME/ or be absolute; anything else is ignored and the default stays. Backslash escapes are removed, and when the key appears twice the last usable value wins, as it would if a shell sourced the file. The panel's interface promises folders that end with a separator, so a slash is added only where the value lacks one: "$HOME/" alone gives /home/user/, not a doubled slash. A missing or unreadable file makes the loop read nothing, and the result is /home/user/Desktop/ as now. With HOME unset the result is still empty.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down a $HOME/ value, an absolute value such as "/data/desk" giving /data/desk/, a relative value that falls back, and a missing file. Any existing test of the default name should also control XDG_CONFIG_HOME, because the result now depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "raster/RAS_Bitmap.h"
 #include "raster/RAS_Png.h"
@@ -20,6 +21,27 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? std::string(home) + "/" : std::string();
+}
+
+// The desktop folder the user's user-dirs.dirs names, else "Desktop/" in
+// home; with its trailing '/'.
+std::string DesktopFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream settings((config != nullptr && config[0] == '/' ? std::string(config) + "/" : home + ".config/") +
+                         "user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string folder = home + "Desktop/";
+  for (std::string line; std::getline(settings, line);) {
+    const auto end = line.rfind('"');
+    if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+    std::string value = line.substr(key.size(), end - key.size());
+    // Quoted as for a shell: a backslash escapes the character after it.
+    for (auto i = value.find('\\'); i != std::string::npos; i = value.find('\\', i + 1)) value.erase(i, 1);
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 6, home);
+    if (value[0] != '/') continue;
+    folder = value.back() == '/' ? value : value + "/";
+  }
+  return folder;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 
 void IPanelX11::GetDesktopPath(std::string& out) {
   const std::string home = HomeFolder();
-  out = home.empty() ? home : home + "Desktop/";
+  out = home.empty() ? home : DesktopFolder(home);
 }
 
 void IPanelX11::GetAppDataPath(std::string& out, bool allUsers) {
